An accented letter can reach the program as one character or as a plain letter followed by a combining mark, depending on the keyboard or platform. The two look identical, but an employee password set in one form is refused when it is typed in the other. Please make password checks accept both the fully composed and the fully decomposed form, for salted values and for older digests. Newly stored passwords should no longer depend on which form was typed. Passwords that are accepted today must stay accepted, and stored values must keep their format.

The cause is that the password goes into the hash as the exact character sequence that was typed. `derive` trims it and calls `toUtf8()`, and nothing before that brings equivalent Unicode sequences together. The legacy branch of `checkPassword` likewise hands the typed text straight to `legacyPasswordDigest`. Spaces at the ends are therefore ignored, but two spellings that look the same on screen count as different passwords.

Take the password "é". Typed as the single character U+00E9, it becomes the UTF-8 bytes C3 A9. Typed as "e" followed by U+0301, it becomes 65 CC 81. With the present lines, a value that `hashPassword` builds from the first gives `Mismatch` when `checkPassword` receives the second. The legacy digest, which takes the lower 8 bits of each character, has the same trouble: it hashes E9 in one case and 65 01 in the other.

For new values the remedy is to settle on one form. `hashPassword` will derive from the trimmed password in NFC, the composed Unicode form, so both ways of typing "é" lead to the bytes C3 A9. I choose NFC over NFD because it leaves ASCII and Latin-1 text as it is, and the single-character form is probably what most existing values were made from. The stored string keeps its prefix, iteration count, salt and hash, so nothing that reads it has to change.

Normalising alone is not enough in `checkPassword`. If only the NFC form were tried, a salted value that was made earlier from the decomposed "é" would stop matching for the very person who types it that way. The check therefore has to try a short list: the composed form, the password as typed, and the fully decomposed form. Keeping the typed form in the list ensures that whatever matches today still matches, including a password that mixes both styles. The decomposed form lets someone who types U+00E9 match an older value made from "e" plus U+0301.

The list must hold no duplicates, because each entry costs a full PBKDF2 derivation in the salted branch. For "geheim" the three forms are identical, so one entry remains and the cost stays at one derivation. For "é" there are two entries, and a password that mixes both styles gives three, which is the maximum. The loop returns on the first match, and the composed form comes first, so values stored from now on match on the first attempt. The existing limit on the iteration count stays in front of all this and still bounds the work.

I apply the same list to the legacy branch and leave `legacyPasswordDigest` itself alone. Its documented result is the digest of the trimmed password with one byte per character, and older databases depend on exactly that. A digest stored for U+00E9 will now give `MatchLegacy` when "e" plus U+0301 is typed, where it gives `Mismatch` today. The login code then stores a fresh `hashPassword` result for that employee, so the replacement is already built from the composed form.

Trimming moves out of `derive` and into the two helpers that prepare the text, so `derive` simply hashes the spelling it receives. Both of its uses pass prepared text, and " geheim " and "geheim" still lead to the same bytes. Case still matters, because canonical normalisation does not fold it. The check for an empty stored value stays ahead of the new work, so `NoPassword` is returned as before.

Tests should write the two spellings with explicit code points, so that an editor cannot silently convert them. They should hash each spelling with `hashPassword` and expect `Match` for both, and do the same with `legacyPasswordDigest` and `MatchLegacy`. Plain "e" must still give `Mismatch` against a value made from "é". The older decomposed salted case needs a fixed stored string derived directly from 65 CC 81, because `hashPassword` will no longer produce one.

@@ -2,7 +2,9 @@
  * Builds and verifies stored employee passwords. hashPassword produces the salted string.
  * checkPassword parses either stored form and tells the caller, through the result kind, whether
  * to rehash. The legacy digest is only computed to verify older values. Both forms trim the
- * password before hashing, so surrounding spaces never count.
+ * password before hashing, so surrounding spaces never count. New hashes use the composed Unicode
+ * form (NFC), and checks also try the password as typed and its decomposed form (NFD), so an
+ * accented letter matches whether it arrives as one character or with a combining mark.
  */
 #include "db/PasswordHash.h"
 #include <QCryptographicHash>
@@ -16,8 +18,26 @@
 constexpr int kIterations = 100000;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.trimmed().toUtf8(), salt,
+// The trimmed password in composed form. New hashes are always built from this spelling.
+QString composedPassword(const QString &password) {
+  return password.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The trimmed spellings to try against a stored value, composed form first and without duplicates.
+// Older values were hashed exactly as typed, so the typed and the decomposed form are tried too.
+// Plain ASCII gives a single spelling; there are never more than three.
+QStringList passwordSpellings(const QString &password) {
+  const QString typed = password.trimmed();
+  QStringList spellings{composedPassword(password)};
+  for (const QString &other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+    if (!spellings.contains(other)) spellings.append(other);
+  }
+  return spellings;
+}
+
+// Hashes the spelling as it is; the caller has already trimmed it.
+QByteArray derive(const QString &spelling, const QByteArray &salt, int iterations) {
+  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, spelling.toUtf8(), salt,
                                             iterations, kHashBytes);
 }
 
@@ -44,12 +64,13 @@
   // The 16 salt bytes are filled as four 32-bit words from the system generator.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
   return kPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-         QString::fromLatin1(derive(password, salt, kIterations).toBase64());
+         QString::fromLatin1(derive(composedPassword(password), salt, kIterations).toBase64());
 }
 
 PasswordCheck checkPassword(const QString &stored, const QString &password) {
   const QString s = stored.trimmed();
   if (s.isEmpty()) return PasswordCheck::NoPassword;
+  const QStringList spellings = passwordSpellings(password);
   if (s.startsWith(kPrefix)) {
     const QStringList parts = s.mid(kPrefix.size()).split(u'$');
     // A prefixed value without exactly three parts is a mismatch; it is never retried as a legacy
@@ -62,11 +83,18 @@
     if (!ok || iterations < 1 || iterations > 10000000) return PasswordCheck::Mismatch;
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[2].toLatin1());
-    return sameBytes(derive(password, salt, iterations), hash) ? PasswordCheck::Match : PasswordCheck::Mismatch;
+    // Each spelling costs a full derivation, so the loop ends at the first match.
+    for (const QString &spelling : spellings) {
+      if (sameBytes(derive(spelling, salt, iterations), hash)) return PasswordCheck::Match;
+    }
+    return PasswordCheck::Mismatch;
   }
   // The stored hex is lowercased first, so an upper-case legacy digest also matches.
-  return sameBytes(s.toLower().toLatin1(), legacyPasswordDigest(password).toLatin1()) ? PasswordCheck::MatchLegacy
-                                                                                     : PasswordCheck::Mismatch;
+  const QByteArray digest = s.toLower().toLatin1();
+  for (const QString &spelling : spellings) {
+    if (sameBytes(digest, legacyPasswordDigest(spelling).toLatin1())) return PasswordCheck::MatchLegacy;
+  }
+  return PasswordCheck::Mismatch;
 }
 
 } // namespace fv
